The modem tests leave gaps. When a dial is refused, they check the window but not what the program sends to the modem, so a refused call that is never hung up would go unnoticed. BUSY is the only refusal tried, and no test closes the window while a modem call is up. Please cover a NO CARRIER refusal, the commands sent for a dial, the hang-up after a refused dial, and closing during a call, whether or not the modem answers the hang-up. A plain serial connection should be shown to send nothing.

The modem cases in this fixture each script their own far end. ModemConnectThenHangUp and ModemThatIgnoresTheHangUpStillLosesThePort both declare a local heard array and install a pty.respond handler that appends to it and answers ATD and +++. The only difference is whether ATH gets an OK. The BUSY case has a third handler, which answers ATD and records nothing.

That third handler hides the main gap. The test dials 555, the far end sends BUSY, and the checks look at the first panel, the menu and the operation buttons. Whatever the program sends after BUSY is discarded. A program that sends nothing more would pass, and so would one that sends +++ to a modem that is not on line.

LinkSession and ModemDialogue promise more than that: a refused dial is hung up before the dial ends, and in that state the hang-up is ATH alone. The dialer builds its command from ATD, the number and a carriage return. The expected traffic for a refused dial to 555 is therefore exact, and the test can compare it as a whole instead of searching for a fragment.

The second gap is how a call ends. The two tests that reach CONNECT end it through the Disconnect action. The operator can also close the window during a call, and TForm1 declares a closed signal for the moment when the window has closed for good, after a modem's hang-up when one was needed. That path deserves its own check, because a window that simply drops the port could leave the modem holding the line.

Adding two more copies of the handler would be the shortest route, but it would leave four or five scripts that differ by one line. I prefer one playModem helper in the fixture. It takes the answer to the dial and a HangUp value that says whether ATH is answered, so each test states only what is particular to its modem. An enum reads better at the call than a bare bool would.

The record of traffic moves into the fixture together with the helper. A handler that captures a test's local by reference stays installed in pty after the test body has returned, and TearDown still destroys the windows at that point. With heard as a member declared before pty, the handler can never refer to an array that is already gone. The existing tests keep using the name heard unchanged.

The refused dial becomes a shared helper, expectRefusedDial, because BUSY and NO CARRIER should lead to the same result. It keeps the three checks the BUSY test has now and adds two: the exact traffic, and modemCall() being None afterwards. For the BUSY input, the present test accepts any bytes after the dial, while the new one requires heard to be ATD555, a carriage return, ATH and a carriage return. The NO CARRIER input has no test today and gets the same expectations.

One detail changes for the BUSY modem: it now answers ATH with OK, where the present handler leaves it unanswered. A modem that has refused a call is still in command mode and does answer, so this is the more realistic script. It also makes the None state a fair expectation, since the hang-up is acknowledged. The unanswered hang-up stays covered by the case that ignores ATH during a call.

A parameterised suite would suit the two refusals as well, but it would replace the existing test name and add a fixture class for two values. Two short TEST_F bodies that call the helper keep the present name, and the answer is readable where it is used.

For closing during a call, expectHangUpOnClose dials 123, clears heard, attaches a QSignalSpy to closed and calls form1->close(). Immediately afterwards the spy must be empty and the serial port still open, because the hang-up begins with a guard pause and needs the line. The helper then runs the event loop until closed arrives. At that point heard must hold +++ATH with its carriage return, closed must have been emitted once, the port must be closed, the window hidden and the settings file not empty.

I wait on the signal rather than on operationEnds. The link's operation can end before the window has finished its own close, and the signal is the statement that matters here. The wait is limited to 20000 ms, the same default as operationEnds, so the unanswered ATH has ample room for its serial time-outs. The spy disconnects when the helper returns, so nothing is left attached to the window for TearDown.

Closing is exercised with both HangUp values. With the answered hang-up the sequence completes normally. With the ignored one the modem acknowledges +++ and then stays silent, and the window must still close instead of waiting for an OK that never comes. I make no claim about the second panel in the closing cases, because the window is going away and its text there is of no use to the operator.

ModemConnectThenHangUp gains two checks just after connecting: heard equals ATD123 with a carriage return, and modemCall() is Connected. The present test clears heard before the disconnect without ever looking at it, so the dial command itself goes unverified. The clear stays, and the later comparison with +++ATH still covers only what the disconnect sends.

The counterpart is a line without a modem. SerialConnectAndDisconnect installs no handler, so anything the program writes waits on the master side of the pseudo-terminal. After the disconnect, pty.drain() must return an empty array, which shows that neither connecting nor disconnecting sends modem commands to an instrument wired directly to the port. This completes the set: a call that is up gets the escape and the hang-up, a refused dial gets the hang-up alone, and a plain line gets nothing.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -114,7 +115,57 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whether the fake modem acknowledges ATH.
+    enum class HangUp { Answered, Ignored };
+
+    // Makes the far end a modem: it answers a dial with dialAnswer, the escape sequence with OK and
+    // the hang-up as told, while heard records everything the program sent.
+    void playModem(const QByteArray& dialAnswer, HangUp hangUp = HangUp::Answered)
+    {
+        pty.respond([this, dialAnswer, hangUp](const QByteArray& bytes) {
+            heard += bytes;
+            if (bytes.startsWith("ATD")) pty.send(dialAnswer);
+            if (bytes == "+++") pty.send("\r\nOK\r\n");
+            if (bytes == "ATH\r" && hangUp == HangUp::Answered) pty.send("\r\nOK\r\n");
+        });
+    }
+
+    // A refused dial leaves the port's panel text marked as not connected to that number, and every
+    // operation stays disabled. The modem is in command mode, so ATH goes out without the escape.
+    void expectRefusedDial(const QByteArray& answer)
+    {
+        playModem(answer);
+        connectSerial(true, "555");
+        EXPECT_EQ(form1->panelText(0), pty.slavePath() + ":9600:8:None:1 Нет соед:555");
+        EXPECT_TRUE(disconnectedMenu());
+        EXPECT_TRUE(enabledOperationButtons().isEmpty());
+        EXPECT_EQ(heard, "ATD555\rATH\r");
+        EXPECT_EQ(state.Link.modemCall(), ModemCall::None);
+    }
+
+    // Closes the window while the modem played before holds a call: the call is hung up first, and
+    // only then has the window closed for good.
+    void expectHangUpOnClose()
+    {
+        form1->show();
+        connectSerial(true, "123");
+        ASSERT_TRUE(state.Link.serialOpen());
+        heard.clear();
+        QSignalSpy closings(form1, &TForm1::closed);
+        form1->close();
+        // The hang-up still needs the line, so nothing is closed inside the call.
+        EXPECT_TRUE(closings.isEmpty());
+        EXPECT_TRUE(state.Link.serialOpen());
+        ASSERT_TRUE(RunEventsUntil([&] { return !closings.isEmpty(); }, 20000));
+        EXPECT_EQ(closings.size(), 1);
+        EXPECT_EQ(heard, "+++ATH\r");
+        EXPECT_FALSE(state.Link.serialOpen());
+        EXPECT_FALSE(form1->isVisible());
+        EXPECT_FALSE(settingsFile().isEmpty());
+    }
+
     TemporaryWorkingDir dir; // the program writes its settings and phone book here
+    QByteArray heard; // what playModem's modem was sent; outlives pty, whose handler fills it
     PtyPair pty;
     AppState state;
     MessageRecorder messages;
@@ -258,6 +309,8 @@
 
     action("Disconnect")->trigger();
     EXPECT_FALSE(state.Link.serialOpen());
+    // Without a modem the far end is sent nothing, neither a dial nor a hang-up.
+    EXPECT_TRUE(pty.drain().isEmpty());
     EXPECT_EQ(form1->panelText(0), "");
     EXPECT_EQ(form1->panelText(1), "Соединение разорвано");
     EXPECT_TRUE(enabledOperationButtons().isEmpty());
@@ -278,16 +331,10 @@
 
 TEST_F(MainWindowTest, ModemConnectThenHangUp)
 {
-    QByteArray heard;
-    // A fake modem: it answers a dial with CONNECT and both the escape sequence and the hang-up
-    // with OK, while heard records everything the program sent.
-    pty.respond([&](const QByteArray& bytes) {
-        heard += bytes;
-        if (bytes.startsWith("ATD")) pty.send("\r\nCONNECT 9600\r\n");
-        if (bytes == "+++") pty.send("\r\nOK\r\n");
-        if (bytes == "ATH\r") pty.send("\r\nOK\r\n");
-    });
+    playModem("\r\nCONNECT 9600\r\n");
     connectSerial(true, "123");
+    EXPECT_EQ(heard, "ATD123\r");
+    EXPECT_EQ(state.Link.modemCall(), ModemCall::Connected);
     ASSERT_TRUE(state.Link.serialOpen());
     EXPECT_EQ(form1->panelText(0), pty.slavePath() + ":9600:8:None:1 Соед: 123");
     EXPECT_TRUE(connectedMenu());
@@ -311,12 +358,7 @@
 // second panel then shows the command-mode text.
 TEST_F(MainWindowTest, ModemThatIgnoresTheHangUpStillLosesThePort)
 {
-    QByteArray heard;
-    pty.respond([&](const QByteArray& bytes) {
-        heard += bytes;
-        if (bytes.startsWith("ATD")) pty.send("\r\nCONNECT 9600\r\n");
-        if (bytes == "+++") pty.send("\r\nOK\r\n"); // but no answer to ATH
-    });
+    playModem("\r\nCONNECT 9600\r\n", HangUp::Ignored);
     connectSerial(true);
     ASSERT_TRUE(state.Link.serialOpen());
     heard.clear();
@@ -329,15 +371,25 @@
 
 TEST_F(MainWindowTest, ModemThatDoesNotConnectLeavesTheWindowNotConnected)
 {
-    pty.respond([&](const QByteArray& bytes) {
-        // A BUSY reply to the dial leaves the port's panel text marked as not connected to that
-        // number, and every operation stays disabled.
-        if (bytes.startsWith("ATD")) pty.send("\r\nBUSY\r\n");
-    });
-    connectSerial(true, "555");
-    EXPECT_EQ(form1->panelText(0), pty.slavePath() + ":9600:8:None:1 Нет соед:555");
-    EXPECT_TRUE(disconnectedMenu());
-    EXPECT_TRUE(enabledOperationButtons().isEmpty());
+    expectRefusedDial("\r\nBUSY\r\n");
+}
+
+TEST_F(MainWindowTest, ModemWithoutACarrierLeavesTheWindowNotConnected)
+{
+    expectRefusedDial("\r\nNO CARRIER\r\n");
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowDuringACallHangsUpFirst)
+{
+    playModem("\r\nCONNECT 9600\r\n");
+    expectHangUpOnClose();
+}
+
+// A modem that never acknowledges the hang-up must not keep the window from closing.
+TEST_F(MainWindowTest, ClosingTheWindowEndsEvenWhenTheModemIgnoresTheHangUp)
+{
+    playModem("\r\nCONNECT 9600\r\n", HangUp::Ignored);
+    expectHangUpOnClose();
 }
 
 TEST_F(MainWindowTest, TcpConnectShowsProgressThenTheConnection)
